StartProcess gives up on a program at the first failure, even when the cause is likely to pass within milliseconds. If the process limit is reached for a moment (EAGAIN), or another process still has the executable open for writing (ETXTBSY), the caller gets nullopt although the same start would succeed shortly afterwards. Please let a start outlast these two conditions when they clear quickly. The extra waiting must stay well under a tenth of a second, other errors must fail without added delay, a program must never be started twice, and the calling thread's errno must stay untouched.

StartProcess calls Run exactly once and then looks at the report. If the report is not complete, or its error is not 0, the caller gets nullopt. That is right for ENOENT or EACCES, where a second try would give the same answer. EAGAIN and ETXTBSY are different: the first means that no further process may be made just now, the second that somebody has the executable open for writing. An updater that is just finishing, or a burst of short-lived processes, is enough to cause either of them, and both can be over a few milliseconds later.

The failure can appear in two places. When the intermediate process cannot be made, StartIntermediate returns -1 with the reason in errno, but Run simply returns and ErrnoKept restores the old value, so the reason is lost. When the intermediate process runs and a later step fails, the reason is in the report's error field. A retry has to see both, so Run should return an errno: the one from clone, or the one in a complete report. The return value is evaluated before the destructor of SignalsBlocked runs, so the system call in that destructor cannot disturb it.

An incomplete report needs care. It means that the intermediate process was made but ended without saying what happened, so the program may already be running. Run returns 0 in that case, which is not a reason to try again, and StartProcess still answers nullopt because complete is false. A complete report with a nonzero error is safe to repeat, since an error of 0 is what marks a started program. That is what keeps a program from being started twice.

I put the repetition around Run and not inside it. Run holds SignalsBlocked for its whole duration, and sleeping there would keep the host's signals waiting during the pauses as well. With the loop outside, the signal mask is restored before each pause. Repeating only the clone call in StartIntermediate would be smaller, but it would miss ETXTBSY, which comes from exec, and also an EAGAIN met while the intermediate process makes the program's own process.

ErrnoKept moves from Run to the function with the loop. sleep_for may change errno when a signal interrupts it, so the saved value has to span the pauses as well as the attempts. One object around everything is enough, and its comment should mention the pauses.

Each new attempt must start with a cleared report, because LaunchMemory promises the children one that is all zero at first. Without that, a first attempt that reports ETXTBSY followed by a clone that fails would leave the old complete flag in place. I use memset and not assignment from an empty LaunchReport, because that could put a temporary of more than 4096 bytes on the caller's stack, which may be only 16 KiB. The stacks themselves can be used again, as they already are when a kept mapping serves the next start.

The pauses begin at 1 ms and double up to 16 ms, so there are at most five of them, 31 ms in all, and six attempts. Take a program whose file is open for writing for another 5 ms. Today the report holds ETXTBSY and the caller gets nullopt at once. With the loop, the attempts after pauses of 1 ms and 2 ms probably fail too, and the one after the 4 ms pause finds the file closed and returns a normal report. For a path that does not exist, error is ENOENT, the loop body never runs, and the result is nullopt after one attempt, as now.

A test can hold a copied executable open for writing, close it from another thread after a few milliseconds, and expect a report with the right exit status. A second test keeps the file open throughout and expects nullopt; both depend on a kernel that refuses to execute such a file. Both should set errno beforehand and find it unchanged. A program that appends one line to a file would show that a start which succeeds late runs it only once.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/child_code.h"
@@ -49,7 +52,8 @@
   unsigned long before_[2] = {};
 };
 
-/// Children share errno with this thread.
+/// Children share errno with this thread, and a pause between two attempts may
+/// change it.
 class ErrnoKept {
  public:
   ErrnoKept() = default;
@@ -71,13 +75,36 @@
   return clone(&RunIntermediate, stack, kFlags | SIGCHLD, &launch);
 }
 
-/// Returns when the report is there, or never will be.
-void Run(Launch& launch, void* stack) {
-  const ErrnoKept errno_kept;
+/// One attempt. Returns when the report is there, or never will be: the errno
+/// that kept the program from starting; 0 when it was started, and also when
+/// the report is incomplete, because the program may run then.
+int Run(Launch& launch, void* stack) {
   const SignalsBlocked signals_blocked;
   const pid_t process = StartIntermediate(launch, stack);
-  if (process == -1) return;
+  if (process == -1) return errno;
   RetryOnEintr([&] { return waitpid(process, nullptr, __WALL); });
+  return launch.report->complete ? launch.report->error : 0;
+}
+
+/// Whether the same start may succeed a moment later: there are too many
+/// processes just now, or somebody has the program's file open for writing.
+bool MayPass(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+/// Repeats an attempt that failed for a reason that may pass. The pauses double
+/// from the first to the longest, 31 ms in all; the host's signals are not
+/// blocked meanwhile.
+void RunWithRetries(Launch& launch, void* stack) {
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{16};
+  const ErrnoKept errno_kept;
+  int error = Run(launch, stack);
+  for (auto pause = kFirstPause; MayPass(error) && pause <= kLongestPause;
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    // In place: a temporary report would be large for a small stack.
+    std::memset(launch.report, 0, sizeof(*launch.report));
+    error = Run(launch, stack);
+  }
 }
 
 ProgramReport ReportOf(WaitFor wait_for, const LaunchReport& launch) {
@@ -112,7 +139,7 @@
                    .time_limit_milliseconds = start.time_limit.count(),
                    .program_stack = memory.program_stack(),
                    .report = memory.report()};
-  Run(launch, memory.intermediate_stack());
+  RunWithRetries(launch, memory.intermediate_stack());
   if (launch.shares_memory) LaunchMemory::UsePrivateMemory();
   if (!report.complete || report.error != 0) return std::nullopt;
   return ReportOf(start.wait_for, report);
